On the order screen, a customer who has set up one card has no way to give the other photos the same order in one go. The top panel's quantity control works one size at a time, and paper type is a separate click. Let the user open a context menu on a card, by mouse or keyboard, and copy its quantities, its paper and brightness options, or both to every photo in the cart. If other photos' differing quantities would be overwritten, ask first and keep them by default. Totals, cards and the panel's quantity editors should match afterwards. Date stamps stay per card.

The constructor shows how the screen reacts to the user today. The card area reports three things about a single card: a release, a chosen paper type and a typed quantity. The top panel reports changes meant for the whole cart, and its quantity signal goes to `QuantityForAll`, which works on one size row. Paper type for all is a separate click with its own handler. Nothing links the two sides, so a card that already holds the wanted order cannot serve as the source for the others.

Take a cart of three photos. The first has 2 prints in row 0 and 1 print in row 1, the second has 5 prints in row 0, and the third has none. To give all three the first photo's order, the user has to set the panel's row 0 editor to 2 and its row 1 editor to 1, and then set the paper type as well. With ten or twelve sizes it becomes easy to miss a row, and a missed row means wrong prints on paper.

With the new code, a context menu on the first card offers three choices: quantities and options together, quantities alone, or options alone. Choosing quantities reads the counted prints as 2, 1 and then zeros, and applies each table row to the whole cart. All three photos end with 2 and 1, which makes 9 prints in total. The second photo's 5 prints in row 0 become 2, because a copy should leave the photos identical rather than merged.

I build this on the bulk setters instead of copying the `Quantity` array from one record to another. `SetQuantityForAll` receives the shared totals, so it is the step that should keep counts and price in line with the cart. A raw array copy would need a full recomputation afterwards. It would also carry over slots past the size table, which the screen treats as prints that do not count. Reading through `CountedPrints` and looping only to `SizeRowCount` leaves those slots alone in every photo.

Options go the same way, through `SetPaperTypeForAll` and `SetReviseForAll`. The second call takes the asker, so the user probably sees the usual notice when brightness is switched on. I leave `DateStamp` out on purpose: as far as I know the program sets date stamps per card only, and a bulk route here would quietly change that decision. The comment on `CopiedParts` says so, so that the omission does not look like an oversight.

Overwriting is the risky part. One menu choice can replace quantities that the user typed card by card, so `CopyOrderToAll` asks before it touches anything. The question appears only when some photo has counted prints that differ from the source's. In the example, the second photo triggers it and the third does not. The source never triggers it, because its own counted prints equal the ones being copied. If the user cancels, the function returns false before the first setter runs, so the options stay unchanged too, even when both parts were chosen.

The buttons are `OkCancelDefaultCancel`, so a hasty Return keeps the existing quantities. I considered asking every time, but for a freshly filled cart where only one card has been set up, the question would protect nothing.

The panel's quantity editors need attention as well. If they kept old numbers after a copy, an editor showing 5 over a cart where everyone has 2 would mislead, and typing 5 again would not count as a change. So each editor is set to the copied value. A `QSignalBlocker` wraps that call, because an unblocked `setValue` emits `valueChanged` and would send the same value through `QuantityForAll` again, with an extra repaint for each row. The loop skips the editor once the row reaches `OrderTopPanel::kSlots`, since a size table can have more rows than the panel has editors. Whether an editor's maximum could clamp a very large count still has to be checked, but the photos themselves receive the full value either way.

The obvious Qt route is the `customContextMenuRequested` signal, but it carries only a position. When the menu key is pressed, that position has nothing to do with the focused card, so the menu could act on the wrong photo. An event filter sees the whole `QContextMenuEvent`, including its reason. For a mouse event, the opener maps the global position into the scrolled widget and asks `CardAt`. For a keyboard event, it takes `Focus().card`, scrolls that card into view and opens the menu at its centre.

The filter has to sit on two widgets. A mouse event over the cards travels up to the viewport, while a keyboard event normally goes to the focused scroll area. The opener returns false when there is no card under the pointer, when the screen has no lists yet, or when the cart holds fewer than two photos. In those cases the filter passes the event on, so the code around the screen still gets its chance at it. The mapping relies on the area's `widget()` being the grid of cards, which is probably so for a `QScrollArea`, but I would confirm it with a scrolled cart.

The menu opens with `popup` rather than `exec`, so no nested loop runs while it is open. That is why each action captures the photo pointer and not the card number: a number could refer to another photo by the time the action fires. The photo's values are read when the action runs, so they are the values current at that moment. `WA_DeleteOnClose` disposes of the menu, and the actions use the screen as their context object.

The opener also needs to turn a card number into a photo, with the same range test that `CardReleased`, `QuantityTyped` and `PaperTypeChosen` each spell out today. A fourth copy of that condition would be one too many, so I put the test into `PhotoOfCard`, and all four places use it. Its bounds are identical: missing lists, a negative number, or a number at or beyond the cart size gives no photo, and the handlers then return as they do now. With three photos, card 3 is still rejected and card 2 is still accepted.

A test can send a `QContextMenuEvent` to the card area with the keyboard reason, find the `QMenu` among the screen's children and trigger its actions. With the three-photo example and an asker that answers OK, it should find 2 and 1 on every photo, a print count of 9, and 2 and 1 in the first two editors. With an asker that cancels, it should find quantities, paper types, totals and editors unchanged.

Further cases are worth pinning down. Copying the options alone must leave quantities alone and ask no overwrite question. A cart where the other photos have no prints must not ask either. A single photo must give no menu. A mouse event over a card in a scrolled cart must pick that card even when the keyboard focus is elsewhere. Finally, prints in slots past the table must survive a copy in both the source and the other photos.

@@ -4,14 +4,20 @@
  * return at once. After that a handler hands the cart to a free function, with the shared totals
  * where quantities are involved, and then refreshes the views itself. Attached() tests lists
  * alone, yet handlers dereference totals and asker too, so a context with lists must bring all
- * three.
+ * three. The context menu of a card copies that card's order to the whole cart. Its events come
+ * through an event filter, and its choices run the same bulk setters as the top panel.
  */
 #include "client/order/ui/order_screen.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "client/order/card_geometry.h"
 #include "client/order/cart_steps.h"
@@ -29,6 +35,72 @@
 constexpr const char* kTextPrintsPastTable =
     "다음 사진에는 지금의 사이즈표에 없는 사이즈의 수량이 있습니다. 이 수량은 합계와 주문에서 "
     "빠집니다.";
+constexpr const char* kTextCopyOrder = "이 사진의 수량과 옵션을 모든 사진에 적용";
+constexpr const char* kTextCopyQuantities = "이 사진의 수량만 모든 사진에 적용";
+constexpr const char* kTextCopyOptions = "이 사진의 용지 옵션과 밝기 보정만 모든 사진에 적용";
+constexpr const char* kTextOverwriteQuestion =
+    "다른 사진에 이미 입력한 수량이 이 사진의 수량으로 바뀝니다. 계속하시겠습니까?";
+
+// What a card's menu copies. The options are paper type and brightness; date stamps are set per
+// card and never copied.
+struct CopiedParts {
+  bool quantities = false;
+  bool options = false;
+};
+
+// The photo card m shows; nullptr without lists or without such a cart position.
+PhotoItem* PhotoOfCard(const PhotoLists* lists, int m) {
+  if (!lists || m < 0 || m >= static_cast<int>(lists->Cart.size())) return nullptr;
+  return lists->Cart[m];
+}
+
+// Gives every cart photo the chosen parts of photo's order. Asks first when that replaces other
+// prints; false when the user declined (nothing changes).
+bool CopyOrderToAll(const PhotoItem& photo, CopiedParts parts, const OrderContext& ctx,
+                    const SizeTable& sizes, OrderTopPanel& panel) {
+  const PhotoList& cart = ctx.lists->Cart;
+  if (parts.quantities) {
+    const SizeArray prints = CountedPrints(photo, sizes);
+    const bool overwrites = std::any_of(cart.begin(), cart.end(), [&](const PhotoItem* other) {
+      return HasCountedPrints(*other, sizes) && CountedPrints(*other, sizes) != prints;
+    });
+    if (overwrites &&
+        ctx.asker->Ask(kCaptionPrintShop, kTextOverwriteQuestion, MessageIcon::Question,
+                       MessageButtons::OkCancelDefaultCancel) != kResultOk)
+      return false;
+    for (int row = 0; row < SizeRowCount(sizes); ++row) {
+      SetQuantityForAll(cart, row, prints[row], sizes, *ctx.totals);
+      // The table may have more rows than the panel has editors.
+      if (row >= OrderTopPanel::kSlots) continue;
+      const QSignalBlocker blocker(panel.Editor(row));
+      panel.Editor(row)->setValue(prints[row]);
+    }
+  }
+  if (parts.options) {
+    SetPaperTypeForAll(cart, photo.PaperType);
+    SetReviseForAll(cart, photo.Revise, *ctx.asker);
+  }
+  return true;
+}
+
+// Hands context menu events to `open`; those it answers with false go on as usual.
+class CardMenuFilter : public QObject {
+ public:
+  using Opener = std::function<bool(const QContextMenuEvent&)>;
+  CardMenuFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        !open_(static_cast<const QContextMenuEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Opener open_;
+};
 
 }  // namespace
 
@@ -48,6 +120,41 @@
   connect(sbSelect, &OrderCardArea::cardReleased, this, &OrderScreen::CardReleased);
   connect(sbSelect, &OrderCardArea::paperTypeChosen, this, &OrderScreen::PaperTypeChosen);
   connect(sbSelect, &OrderCardArea::quantityTyped, this, &OrderScreen::QuantityTyped);
+  const auto openCardMenu = [this](const QContextMenuEvent& event) {
+    // The menu key means the focused card, wherever the event's position is.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = sbSelect->widget()->mapFromGlobal(event.globalPos());
+    const int m = byKeyboard ? sbSelect->Focus().card
+                             : CardAt(at.x(), at.y(), sbSelect->CardCount(), SizeRowCount(sizes_));
+    const PhotoItem* photo = PhotoOfCard(ctx_.lists, m);
+    // A lone photo has no other to copy to.
+    if (!photo || ctx_.lists->Cart.size() < 2) return false;
+    QPoint popupAt = event.globalPos();
+    if (byKeyboard) {
+      const QRect card = sbSelect->CardRect(m);
+      const QPoint centre = card.center();
+      sbSelect->ensureVisible(centre.x(), centre.y(), card.width() / 2, card.height() / 2);
+      popupAt = sbSelect->widget()->mapToGlobal(centre);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const char* text, CopiedParts parts) {
+      menu->addAction(QString::fromUtf8(text), this, [this, photo, parts] {
+        if (!CopyOrderToAll(*photo, parts, ctx_, sizes_, *topPanel_)) return;
+        ShowTotals();
+        sbSelect->RepaintCards();
+      });
+    };
+    offer(kTextCopyOrder, {true, true});
+    offer(kTextCopyQuantities, {true, false});
+    offer(kTextCopyOptions, {false, true});
+    menu->popup(popupAt);
+    return true;
+  };
+  // Mouse events come up through the viewport, keyboard ones go to the area itself.
+  auto* menuFilter = new CardMenuFilter(openCardMenu, this);
+  sbSelect->viewport()->installEventFilter(menuFilter);
+  sbSelect->installEventFilter(menuFilter);
   connect(topPanel_, &OrderTopPanel::quantityForAllChanged, this, &OrderScreen::QuantityForAll);
   connect(topPanel_, &OrderTopPanel::paperTypeForAllClicked, this, [this] {
     if (!Attached()) return;
@@ -149,8 +256,9 @@
 }
 
 void OrderScreen::CardReleased(int m, const CardHit& hit) {
-  if (!Attached() || m < 0 || m >= static_cast<int>(ctx_.lists->Cart.size())) return;
-  PhotoItem& photo = *ctx_.lists->Cart[m];
+  PhotoItem* released = PhotoOfCard(ctx_.lists, m);
+  if (!released) return;
+  PhotoItem& photo = *released;
   MessageAsker& asker = *ctx_.asker;
   switch (hit.action) {
     case CardAction::Preview: {
@@ -191,16 +299,18 @@
 }
 
 void OrderScreen::QuantityTyped(int m, int sizeRow, int value) {
-  if (!Attached() || m < 0 || m >= static_cast<int>(ctx_.lists->Cart.size())) return;
-  SetQuantity(*ctx_.lists->Cart[m], sizeRow, value, sizes_, *ctx_.totals, *ctx_.asker);
+  PhotoItem* photo = PhotoOfCard(ctx_.lists, m);
+  if (!photo) return;
+  SetQuantity(*photo, sizeRow, value, sizes_, *ctx_.totals, *ctx_.asker);
   ShowTotals();
   sbSelect->RepaintCards();
 }
 
 void OrderScreen::PaperTypeChosen(int m, int value) {
-  if (!Attached() || m < 0 || m >= static_cast<int>(ctx_.lists->Cart.size())) return;
+  PhotoItem* photo = PhotoOfCard(ctx_.lists, m);
+  if (!photo) return;
   // SetPaperType is given no totals, so a repaint is enough.
-  SetPaperType(*ctx_.lists->Cart[m], value);
+  SetPaperType(*photo, value);
   sbSelect->RepaintCards();
 }
 
